The Info report of an acyclic network treats an edge as a line from its lower to its higher vertex number, but the report says nothing about it. For a network that contains edges, the sources and sinks therefore depend partly on how the vertices are numbered, and the reader has no sign of that. When edges are present, the report should give their number, state the direction used, and say how many of the counted sources and sinks have an edge. A network with arcs only should get the same report as today.

An edge has no direction of its own, yet the analysis gives it one. The comment at the top of the file says that an edge runs one way only, so that a single edge closes no cycle, and `AcyclicInfo` is documented as counting edges from their lower to their higher end. That rule is reasonable, because reading an edge both ways would make every network with an edge cyclic. The weakness is that the report stays silent about it: after the size of the largest component it goes straight to the relinking index.

A small case shows why this matters. Take three vertices with an edge between 1 and 2 and an arc from 2 to 3. The edge is read as 1 to 2, so vertex 1 is the only source and vertex 3 the only sink. Now swap the numbers of the first two vertices. The edge still joins 1 and 2, but the arc runs from 1 to 3, so vertices 2 and 3 are both sinks. The network is the same, the sink count goes from one to two, and today nothing in the report hints at the reason.

The count of edges alone would be a start, but it does not tell whether the edges affect the figures. I therefore also want the number of counted sources that have an edge, and the same for sinks. A source has no entering line, so every edge at a source leaves it, and if one of those edges ran the other way the vertex would stop being a source. The mirror argument holds for a sink. This makes "has an edge" an exact test for a source or sink that rests on the chosen direction.

In the first numbering above, the new figures are one edge, one dependent source (vertex 1) and no dependent sinks, since vertex 3 has only an arc. In the second numbering they are one edge, one dependent source and one dependent sink, which is vertex 2. The extra sink is then explained by the report itself. I do not try to count vertices that would become sources under another reading, because that is a different question and depends on several edges at once.

The figures could be new fields of `AcyclicInfo`, filled along with the others. That struct is declared in the header, though, and the numbers serve only the text of the report. `ReportAcyclicInfo` already receives the network, so a local helper can walk the lines and return a small local struct. The price is one more pass over the lines and three flags per vertex, which is linear like the rest of the analysis. The helper has to take the direction from `LineEnds`, because that function also handles a transposed network; comparing `i` and `j` directly would be wrong for arcs.

The new lines should appear only when there is at least one edge. With arcs only, the edge count is 0, the helper returns before it looks at the vertices, and the report goes from the largest component to the relinking index as before. When there are edges, I print all three lines even if a dependent count is 0, because 0 is useful there: it says that the edges decide none of the counted sources or none of the counted sinks. The relinking index and its reported constant are not touched.

Parallel edges each add one to the edge count, but a vertex is flagged once, so it cannot be counted twice as a source. An isolated vertex is both a source and a sink, but it has no edge and so adds to neither dependent count. A loop that is an edge would enter and leave the same vertex, but it closes a cycle, and `AcyclicInfoCommand` shows its warning for a cyclic network without printing a report.

A test should pin both numberings of the three-vertex example with their three new lines, and an arcs-only network whose report has none of them. A transposed network with one edge and one arc is also worth a case, since only the arc changes direction there. The comment at the top should say that the report now discloses how edges are read, because it is the place where the rule is stated.

@@ -4,7 +4,9 @@
  * cycle; otherwise it goes on to sources, sinks, weak components and the relinking index.
  * AcyclicInfoCommand looks at the acyclic flag before it opens the command frame, and
  * ReportAcyclicInfo relies on that, as it prints the figures without testing the flag. An edge
- * runs one way only here, so a single edge closes no cycle.
+ * runs one way only here, so a single edge closes no cycle. The vertex numbers alone decide that
+ * way, so for a network with edges ReportAcyclicInfo also tells how many there are and how many of
+ * the sources and sinks depend on it.
  */
 #include "analysis/acyclic_info.h"
 
@@ -94,6 +96,45 @@
     }
 }
 
+// What reading the edges as arcs does to the figures of an acyclic network.
+struct EdgeReading {
+    std::int64_t edges = 0; // the number of edges
+    vint sources = 0;       // the sources with an edge
+    vint sinks = 0;         // the sinks with an edge
+};
+
+// Every edge at a source leaves it, so the vertex would be no source if one of them ran the other
+// way; the same holds for the edges that enter a sink.
+EdgeReading ReadEdges(const net1& net) {
+    EdgeReading r;
+    const std::size_t size = static_cast<std::size_t>(net.dimen) + 1;
+    std::vector<bool> hasOut(size, false);
+    std::vector<bool> hasIn(size, false);
+    std::vector<bool> hasEdge(size, false);
+    ForEachLine(net, [&](const lines& ref) {
+        const lines* line = &ref;
+        vint tail = 0;
+        vint head = 0;
+        LineEnds(net, line, tail, head); // an edge runs from its lower end
+        hasOut[static_cast<std::size_t>(tail)] = true;
+        hasIn[static_cast<std::size_t>(head)] = true;
+        if (line->edge) {
+            ++r.edges;
+            hasEdge[static_cast<std::size_t>(tail)] = true;
+            hasEdge[static_cast<std::size_t>(head)] = true;
+        }
+    });
+    if (r.edges == 0)
+        return r;
+    for (std::size_t v = 1; v < size; ++v) {
+        if (hasEdge[v] && !hasIn[v])
+            ++r.sources;
+        if (hasEdge[v] && !hasOut[v])
+            ++r.sinks;
+    }
+    return r;
+}
+
 std::string Number(std::int64_t x) {
     return IntToStringWidth(x, 10);
 }
@@ -152,6 +193,13 @@
         n > 0 ? static_cast<double>(r.largest) / static_cast<double>(n) * 100 : 0.0;
     ReportLine(s, " Size of the Largest Component:      " + Number(r.largest) + " vertices (" +
                       RealToString(share, 0, 3) + "%).");
+    const EdgeReading reading = ReadEdges(net);
+    if (reading.edges > 0) {
+        ReportLine(s, " Number of Edges Read as Arcs:       " + Number(reading.edges) +
+                          " (from the lower to the higher vertex number)");
+        ReportLine(s, " Sources that Depend on Edges:       " + Number(reading.sources));
+        ReportLine(s, " Sinks that Depend on Edges:         " + Number(reading.sinks));
+    }
     if (r.relinkingIndex) {
         SetReportedConstant(s, 1, *r.relinkingIndex);
         ReportLine(s, " Acyclic Network might represent pgraph. Relinking Index: " +
